Sorting a reduced network whose parent links form a cycle never finishes: it consumes memory until allocation fails, and the network has lost its record list by then. Sorting should instead fail promptly with a std::logic_error, keeping the records in their previous order with cleared marks. Acyclic networks must sort as today.

PlaceParentsFirst is a depth-first walk with an explicit stack, and the only mark it checks is ZUN_RNET_MARK_ORDERED, which a record receives once all its parents are placed. A record still waiting on the stack looks the same as one never visited, so a cycle pushes it again with nextParent at 0. AddParent is public for pruning steps and decompositions, so a mistake there can create such a link. Sampling calls both public sorts, so it would probably run straight into this.

I give records on the current path their own mark, ZUN_RNET_MARK_ON_PATH. Meeting a parent with that mark proves a cycle, including a record that lists itself. Comparing the stack depth with the size of visitOrder would also stop the loop, but only after a needless walk, and it assumes that every parent is in visitOrder. Searching the stack for each parent would cost time proportional to its depth. The mark costs one comparison and stays local to this source file, since it does not outlive the sort.

Throwing is not enough by itself, because nodes_ is flushed before the walk starts. The destructor probably finds the records to release through nodes_, so an exception halfway could leak them. I therefore collect the result in a local array and swap it into nodes_ at the end. Restoring from visitOrder would be wrong for SortEvidenceFirst, which passes a rearranged copy. Before throwing I call ClearMarks, so the path mark does not remain on the network's records.

Take records A and B, each listing the other as parent, in the order A, B. Today the stack grows A, B, A, B and so on while nodes_ is empty. With the change, B finds A on the path, the call throws, and nodes_ is still A, B. For C with parents A and B, visited as C, A, B, both versions give A, B, C. A test should pin down both cases, a self-parent, and the order and marks after a failure.

@@ -1,10 +1,14 @@
 // Orderings of a reduced network's records: parents first, optionally led by
 // the observed records with the sparsest tables.
+#include <stdexcept>
 #include <vector>
 
 #include "inference/relevance.h"
 
 namespace {
+
+// Mark of a record whose parents are being placed; gone when the sort ends.
+constexpr int ZUN_RNET_MARK_ON_PATH = 15;
 
 // Share of zero entries in the record's table; 0 without a table.
 double ZeroFraction(const ZUN_rnetNode& record) {
@@ -21,7 +25,9 @@
 
 void ZUN_rnet::PlaceParentsFirst(const ZUN_smallArray<ZUN_rnetNode*, 8>& visitOrder) {
     ClearMarks();
-    nodes_.Flush();
+    // Built aside, so that a cycle leaves the records in their old order.
+    ZUN_smallArray<ZUN_rnetNode*, 8> sorted(visitOrder.GetSize());
+    sorted.Flush();
     struct Visit {
         ZUN_rnetNode* record;
         int nextParent;
@@ -29,19 +35,27 @@
     std::vector<Visit> stack;
     for (ZUN_rnetNode* start : visitOrder) {
         if (start->GetMark() == ZUN_RNET_MARK_ORDERED) continue;
+        start->SetMark(ZUN_RNET_MARK_ON_PATH);
         stack.push_back(Visit{start, 0});
         while (!stack.empty()) {
             Visit& visit = stack.back();
             if (visit.nextParent < visit.record->GetNumberOfParents()) {
                 ZUN_rnetNode* parent = visit.record->GetParent(visit.nextParent++);
-                if (parent->GetMark() != ZUN_RNET_MARK_ORDERED) stack.push_back(Visit{parent, 0});
+                if (parent->GetMark() == ZUN_RNET_MARK_ORDERED) continue;
+                if (parent->GetMark() == ZUN_RNET_MARK_ON_PATH) {
+                    ClearMarks();
+                    throw std::logic_error("ZUN_rnet: the parent links form a cycle");
+                }
+                parent->SetMark(ZUN_RNET_MARK_ON_PATH);
+                stack.push_back(Visit{parent, 0});
                 continue;
             }
             visit.record->SetMark(ZUN_RNET_MARK_ORDERED);
-            nodes_.Add(visit.record);
+            sorted.Add(visit.record);
             stack.pop_back();
         }
     }
+    swap(nodes_, sorted);
 }
 
 void ZUN_rnet::SortTopologically() {
